The tests for directory result rows leave open which stream a row acts on. The state table checks the preview control and tool tip, but not which stream is tried next or added. The list tests press keys on the first row only, never follow failures through to the last stream, and store a single matching station. A row could therefore add or preview the wrong stream unnoticed. Please cover those choices, including rows beside a previewing row, a stopped player, library playback of a listed address, several stored members, and stations that are no longer stored.

A directory row stands for a station that may have several streams, so the important question for each action is which of those streams it uses. The table in the plain test walks through six player states, but it compares only `previewControl` and `rowToolTip`. The stream that would be tried next and the record that Add would take are separate results of the same state, and the table says nothing about either of them.

The case called "second failed" shows the gap. Its inputs are a previewed index of 1 and `failed` set to true. At present it expects `PreviewControl::tryAnotherStream` and the tool tip `https://b.example/live`, and nothing more. If `nextStreamToTry` returned a again, or if `recordToAdd` returned the preferred record, this case would still pass. With the two extra columns it also expects "c" as the next stream and "b" as the record to add.

I put these expectations into the existing table instead of writing a second test with the same states. The states are already chosen well: nothing previewed, a failure elsewhere, a playing stream, and a failure at each position. Another table would repeat them and could drift away from this one. Because each check carries `c.what`, a failure still names the state it came from.

The next stream is optional, since Try Another Stream is not offered in every state. I write its absence as an empty uuid, because the records in this file always have a non-empty uuid. For "last failed" the new values are an empty next uuid and "c" to add. That pins down both that the walk does not wrap around to a and that a failed preview still decides which record Add takes.

The table works on values built by hand, so it cannot show that the list passes the player's state on correctly. The list tests need to cover that, and they should do it through the keys a user presses. `showResults` makes row 0 current by setting the index directly. I move that step into a helper, `makeCurrent`, so that a test can send Space and Return to another row in the same way. I prefer keys to clicks for the second row, because a click point depends on that row being inside the viewport, and I don't want a test about stream choice to rest on the height of the list.

Several of the new cases drive the player to "this address plays" or "this address failed". The existing test spells out the whole `player.preview` call each time, with the station name, the address and a status. I wrap the two situations in `previewPlays` and `previewFails`, which pass the same names and the same "no audio" message, and I use them in the existing test as well. The scenario there is unchanged, and the address is the only part that a reader has to compare.

I also want to compare whole sequences of recorded actions. Looking at a vector's size and then at one element is fine for a single step, but a walk through the streams reads better as one list of uuids. A small function, `uuids`, reduces the records to that list. A mismatch then shows every stream that was previewed, in order, and an unexpected extra preview cannot slip through.

The failure walk starts with Space on a row with streams a, b and c. After a fails and after b fails, the control must be Try Another Stream, and Space must move on. The recorded previews are then a, b, c. Once c fails as well, the control is Stop, Return adds c, and Space raises `stops` to 1 while the previews stay at three. This follows the same rules as the table, but through the real list and its keys.

The end of the existing click-and-key test has a smaller gap. It finishes when `stops` is 1, which only proves that the stop action was invoked. The fixture's callback merely counts, so the fake player is still previewing b at that point and the row must still offer Stop. When `player.stop()` runs, the row must return to Preview, and the next Space must choose a and not b. The full sequence of previews is therefore a, b, a.

Rows must also keep out of each other's way. The status of the player is a single value, and the model's context carries the failure whatever it concerns, so a careless check could show a failure on every row. I place a one-stream station below the three-stream one and let its preview fail. Row 1 must offer Stop, because it has no later stream, while row 0 must still offer Preview. After Space on row 0 the previews are solo and then a, with no call to stop. When a then plays, row 0 offers Stop and row 1 returns to Preview.

Library playback is the case that looks most like a preview without being one. If the user listens to a stored station whose address is b, the player is playing and its current address equals that of a listed stream. `FakePlayerState::set` reports `isPreviewing()` as false, so the row must have no previewed member, and Space must start a preview of a. Matching by address alone would wrongly offer Stop here. No test in these places drives the player with `set`, so this distinction is worth its own short case.

For stored stations, the present test has one station that matches c, so it cannot tell whether the stations are asked in stream order or in menu order. I store one station for c and another for a, and pass them with c's station first. `storedStation` asks in member order, so the row must report the station for a, and the tool tip must read "Already added as First". The submenu of c must still name its own station with "Added as Third". Clearing the configured stations must then enable Add again, and Return must add a. I also let the existing stored test click the Added button, because it checks only Return there, and the click should add nothing either.

The one-stream station was written inline in the streams menu test. Now that two tests need it, I give it a helper next to `threeStreams`, with the address `https://solo.example/live`. The path changes from the bare `/`, which makes no difference to the menu test, because that test only needs a row with a single stream. Having the same shape of address as the others keeps the player calls uniform.

I avoid expectations that I would have to guess. The exact caption of the enabled Add button is one of these, so the new case checks only that the button is enabled. The same goes for the text on the preview control, where the `PreviewControl` value says everything the behaviour needs. All the new expectations follow from the documented rules for rows or from what the present tests already establish, so they should hold without any change to the program.

@@ -35,6 +35,12 @@
 {
     return groupOf({stream("a", "https://a.example/live", 30), stream("b", "https://b.example/live", 20),
                     stream("c", "https://c.example/live", 10)});
+}
+
+// A station with one stream, at an address that threeStreams does not have.
+RadioBrowserStationGroup soloStream()
+{
+    return groupOf({stream("solo", "https://solo.example/live", 1)});
 }
 
 TEST(DirectoryResultRow, PreviewControlByPlayerState)
@@ -48,23 +54,31 @@
         bool failed;
         PreviewControl control;
         std::string toolTip;
+        // The uuid Try Another Stream would preview; empty when it is not offered.
+        std::string next;
+        // The uuid Add takes: the previewed stream, or a when nothing is previewed.
+        std::string added;
     };
     // A failure offers Try Another Stream only while a later stream remains; on the last stream,
     // c, it falls back to Stop. A failure with nothing previewed still offers Preview. The tool
     // tip is the previewed stream's URL, or the URL of a when nothing plays.
     const std::vector<Case> cases = {
-        {"nothing previewed", std::nullopt, false, PreviewControl::preview, "https://a.example/live"},
-        {"nothing previewed, failed elsewhere", std::nullopt, true, PreviewControl::preview, "https://a.example/live"},
-        {"first plays", 0, false, PreviewControl::stop, "https://a.example/live"},
-        {"first failed", 0, true, PreviewControl::tryAnotherStream, "https://a.example/live"},
-        {"second failed", 1, true, PreviewControl::tryAnotherStream, "https://b.example/live"},
-        {"last failed", 2, true, PreviewControl::stop, "https://c.example/live"},
+        {"nothing previewed", std::nullopt, false, PreviewControl::preview, "https://a.example/live", "", "a"},
+        {"nothing previewed, failed elsewhere", std::nullopt, true, PreviewControl::preview, "https://a.example/live",
+         "", "a"},
+        {"first plays", 0, false, PreviewControl::stop, "https://a.example/live", "", "a"},
+        {"first failed", 0, true, PreviewControl::tryAnotherStream, "https://a.example/live", "b", "a"},
+        {"second failed", 1, true, PreviewControl::tryAnotherStream, "https://b.example/live", "c", "b"},
+        {"last failed", 2, true, PreviewControl::stop, "https://c.example/live", "", "c"},
     };
     for (const auto& c : cases) {
         const DirectoryRowState row{group, {}, c.previewing ? std::optional(group.streams[*c.previewing]) : std::nullopt,
                                     c.failed};
         EXPECT_EQ(previewControl(row), c.control) << c.what;
         EXPECT_EQ(rowToolTip(row), c.toolTip) << c.what;
+        const auto next = nextStreamToTry(row);
+        EXPECT_EQ(next ? next->stationUUID : "", c.next) << c.what;
+        EXPECT_EQ(recordToAdd(row).stationUUID, c.added) << c.what;
     }
     // After a fails, the next stream is b, and the tool tip names b by its codec, bitrate and
     // host.
@@ -113,7 +127,7 @@
         typeName("radio");
         wait(500ms);
         directory.answer(std::move(groups));
-        browser->resultList().setCurrentIndex(browser->resultModel().index(0));
+        makeCurrent(0);
     }
     DirectoryRowState row(int index = 0) const { return *browser->resultModel().row(index); }
     QStyleOptionViewItem option() const
@@ -123,6 +137,26 @@
         return option;
     }
     QListView& list() const { return browser->resultList(); }
+    // Key presses on the list act on the current row.
+    void makeCurrent(int index) { list().setCurrentIndex(browser->resultModel().index(index)); }
+    // The player previews the stream at url, which is either heard or did not start.
+    void previewPlays(const std::string& url)
+    {
+        player.preview("Radio One", url, PlaybackStatus::playing("Radio One"));
+    }
+    void previewFails(const std::string& url)
+    {
+        player.preview("Radio One", url, PlaybackStatus::failed("Radio One", "no audio"));
+    }
+    // Reduces recorded actions to their uuids, so that a test compares the whole sequence.
+    using UUIDs = std::vector<std::string>;
+    static UUIDs uuids(const std::vector<RadioBrowserStation>& records)
+    {
+        UUIDs result;
+        for (const auto& record : records)
+            result.push_back(record.stationUUID);
+        return result;
+    }
     // part is a pointer to a Layout member, so this one helper clicks the centre of any part of a
     // row. layoutOf computes that part from the row's visual rect and state.
     void clickPart(int index, QRect DirectoryResultDelegate::Layout::*part)
@@ -142,13 +176,13 @@
     ASSERT_EQ(previews.size(), 1U);
     EXPECT_EQ(previews[0].stationUUID, "a");
 
-    player.preview("Radio One", "https://a.example/live", PlaybackStatus::failed("Radio One", "no audio"));
+    previewFails("https://a.example/live");
     EXPECT_EQ(previewControl(row()), PreviewControl::tryAnotherStream);
     pressKey(list(), Qt::Key_Space);
     ASSERT_EQ(previews.size(), 2U);
     EXPECT_EQ(previews[1].stationUUID, "b");
 
-    player.preview("Radio One", "https://b.example/live", PlaybackStatus::playing("Radio One"));
+    previewPlays("https://b.example/live");
     EXPECT_EQ(previewControl(row()), PreviewControl::stop);
     // Add takes the record being listened to, not the preferred one.
     pressKey(list(), Qt::Key_Return);
@@ -158,13 +192,80 @@
     EXPECT_EQ(added.size(), 2U);
     pressKey(list(), Qt::Key_Space);
     EXPECT_EQ(stops, 1);
+
+    // The row follows the player, not the key: it offers Preview again once the player has
+    // stopped, and then starts from a, not from b.
+    EXPECT_EQ(previewControl(row()), PreviewControl::stop);
+    player.stop();
+    EXPECT_EQ(previewControl(row()), PreviewControl::preview);
+    pressKey(list(), Qt::Key_Space);
+    EXPECT_EQ(uuids(previews), (UUIDs{"a", "b", "a"}));
+}
+
+// Each failure moves Space on to the next stream. After c, the last one, there is nothing left to
+// try: Space stops, and Return still adds c.
+TEST_F(DirectoryResultRows, FailuresWalkThroughTheStreamsAndEndAtStop)
+{
+    showResults({threeStreams()});
+    pressKey(list(), Qt::Key_Space);
+    for (const char* url : {"https://a.example/live", "https://b.example/live"}) {
+        previewFails(url);
+        EXPECT_EQ(previewControl(row()), PreviewControl::tryAnotherStream) << url;
+        pressKey(list(), Qt::Key_Space);
+    }
+    EXPECT_EQ(uuids(previews), (UUIDs{"a", "b", "c"}));
+
+    previewFails("https://c.example/live");
+    EXPECT_EQ(previewControl(row()), PreviewControl::stop);
+    pressKey(list(), Qt::Key_Return);
+    EXPECT_EQ(uuids(added), (UUIDs{"c"}));
+    pressKey(list(), Qt::Key_Space);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(previews.size(), 3U) << "the walk does not start over";
+}
+
+// The player has one status for the whole list, but only the row with the previewed stream shows
+// it. The keys act on the current row.
+TEST_F(DirectoryResultRows, EachRowFollowsOnlyItsOwnStreams)
+{
+    showResults({threeStreams(), soloStream()});
+    makeCurrent(1);
+    pressKey(list(), Qt::Key_Space);
+    EXPECT_EQ(uuids(previews), (UUIDs{"solo"}));
+    previewFails("https://solo.example/live");
+    EXPECT_EQ(previewControl(row(0)), PreviewControl::preview) << "the failure is not this row's";
+    EXPECT_EQ(previewControl(row(1)), PreviewControl::stop) << "no later stream to try";
+    pressKey(list(), Qt::Key_Return);
+    EXPECT_EQ(uuids(added), (UUIDs{"solo"}));
+
+    makeCurrent(0);
+    pressKey(list(), Qt::Key_Space);
+    EXPECT_EQ(uuids(previews), (UUIDs{"solo", "a"}));
+    EXPECT_EQ(stops, 0);
+    previewPlays("https://a.example/live");
+    EXPECT_EQ(previewControl(row(0)), PreviewControl::stop);
+    EXPECT_EQ(previewControl(row(1)), PreviewControl::preview);
+}
+
+// A stored station that plays from the library shares its address with b, but it is no preview,
+// so the row offers Preview and Space starts with a.
+TEST_F(DirectoryResultRows, PlayingAStoredStationIsNoPreview)
+{
+    auto stored = addStation("My Radio One", "https://b.example/live");
+    showResults({threeStreams()});
+    player.set(*stored, PlaybackStatus::playing("My Radio One"));
+    EXPECT_FALSE(row().previewingMember.has_value());
+    EXPECT_EQ(previewControl(row()), PreviewControl::preview);
+    pressKey(list(), Qt::Key_Space);
+    EXPECT_EQ(uuids(previews), (UUIDs{"a"}));
+    EXPECT_EQ(stops, 0);
 }
 
 // For row 0 with streams a, b and c, the menu has one entry per other stream, first b and then c.
 // The Preview and Add items in c's submenu act on c.
 TEST_F(DirectoryResultRows, TheStreamsMenuOffersEveryOtherStream)
 {
-    showResults({threeStreams(), groupOf({stream("solo", "https://solo.example/", 1)})});
+    showResults({threeStreams(), soloStream()});
     pressKey(list(), Qt::Key_Menu);
     QMenu* menu = browser->resultDelegate().openMenu();
     ASSERT_NE(menu, nullptr);
@@ -205,6 +306,8 @@
               "Already added as My Radio One");
     pressKey(list(), Qt::Key_Return);
     EXPECT_TRUE(added.empty());
+    clickPart(0, &DirectoryResultDelegate::Layout::add);
+    EXPECT_TRUE(added.empty()) << "a click on Added does no more than Return";
 
     auto menu = browser->resultDelegate().makeStreamsMenu(state, &list());
     const auto entries = menu->actions()[1]->menu()->actions();
@@ -214,5 +317,28 @@
     EXPECT_EQ(other[1]->text(), "Add");
 }
 
+// With two members stored, the row names the station of the preferred member, a, although the
+// station of c comes first in the menu order. The entry of c still names its own station. Once
+// neither is stored, the row can be added again.
+TEST_F(DirectoryResultRows, StoredMembersAreAskedInStreamOrder)
+{
+    auto forC = addStation("Third", "https://c.example/live", 0);
+    auto forA = addStation("First", "https://a.example/live", 1);
+    showResults({threeStreams()});
+    browser->setConfiguredStations({forC, forA});
+    EXPECT_EQ(storedStation(row()), forA);
+    EXPECT_EQ(DirectoryResultDelegate::toolTip(DirectoryResultDelegate::Part::add, row()), "Already added as First");
+    auto menu = browser->resultDelegate().makeStreamsMenu(row(), &list());
+    ASSERT_NE(menu, nullptr);
+    const auto entries = menu->actions()[1]->menu()->actions();
+    EXPECT_EQ(entries[1]->text(), "Added as Third");
+
+    browser->setConfiguredStations({});
+    EXPECT_EQ(storedStation(row()), nullptr);
+    EXPECT_TRUE(DirectoryResultDelegate::addButton(row()).enabled);
+    pressKey(list(), Qt::Key_Return);
+    EXPECT_EQ(uuids(added), (UUIDs{"a"}));
+}
+
 }  // namespace
 }  // namespace tovalune::test
